The HTML side of the text converter fuzz target never compares the fast search for the end of a text run with the byte loop that html_text.h calls its reference. Have it check that both stop at the same place, with and without pre, so a disagreement is reported directly.

For an HTML plan, checkPlan compares the events of differently cut conversions and then calls checkPrescan on the body. Nothing at that point looks at findHtmlTextStop, although html_text.h declares it beside findHtmlTextStopPortable and says that the byte loop is the reference wherever SSE2 is used. A wrong stop can show up indirectly, when one-byte pieces give other events than the whole body, but that comparison only runs for bodies of at most 1024 bytes. Even then the message only says that the events changed, not that the search is at fault.

I want to call both functions directly and compare the returned pointers. Raising the 1024 limit would cost more time per input and would still give an indirect answer. The header also states a precondition: the byte before the start must be text. So I start at offset 1 at the earliest and skip any start whose previous byte is a space, a lower control byte, '<' or '&'. After each comparison I continue one byte past the stop, so the body is covered in roughly one pass per value of pre, and the starts fall at whatever alignments the input produces.

Take the body "a b  c<d". Today it passes through here with no direct check of the search. With the new check and pre false, the first search starts at offset 1 and should stop at offset 3, the first of the two spaces. The next valid start is offset 6, right after the 'c', where the search should stop at once on '<'. With pre true, the search from offset 1 should run on to the '<' at offset 6. If the fast version returns anything else, the target aborts and gives the start offset.

Bodies of zero or one byte have no valid start, so the loop does not run. The check belongs before the ISO-2022-JP return, because the search takes raw bytes and no charset. On a target without SSE2 both functions probably run the same loop, so the check passes trivially there. Useful seeds are runs longer than one SSE2 block, bytes above 0x7f, and a space as the last byte. The comment at the top lists what the target checks, so it has to mention this too.

@@ -7,7 +7,8 @@
 // LF, TAB or NUL (they are paragraph ends, tabs, spaces or nothing) and,
 // for the input with every '&' taken out, that no '<' of the text is
 // followed by a letter or '/' (no tag shows unless references wrote it);
-// the charset prescan must answer with a view inside the bytes it read.
+// the charset prescan must answer with a view inside the bytes it read, and
+// the search for the end of a text run must stop where its byte loop does.
 //
 // Input: a body as it stands (HTML in the default charset, and also as a
 // flowed body; pieces of 1, 7, 4096 and 13 bytes in turn), or
@@ -100,6 +101,25 @@
     }
 }
 
+// The search for the end of a text run against its byte loop, over the whole
+// body; as its contract asks, it starts only after a byte of text.
+void checkTextStop(const std::string &body, bool pre) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(body.data());
+    const uint8_t *end = bytes + body.size();
+    size_t at = 1;
+    while (at < body.size()) {
+        const uint8_t before = bytes[at - 1];
+        if (before <= ' ' || before == '<' || before == '&') {
+            ++at;
+            continue;
+        }
+        const uint8_t *stop = eml::findHtmlTextStopPortable(bytes + at, end, pre);
+        if (eml::findHtmlTextStop(bytes + at, end, pre) != stop)
+            breach("the text run search and its byte loop stop apart", static_cast<long long>(at));
+        at = static_cast<size_t>(stop - bytes) + 1;
+    }
+}
+
 void checkPrescan(const std::string &body) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(body.data());
     const std::string_view charset = eml::prescanHtmlCharset(bytes, body.size());
@@ -116,6 +136,8 @@
         breach("pieces of one byte changed the events");
     if (plan.flowed) return;
     checkPrescan(plan.body);
+    checkTextStop(plan.body, false);
+    checkTextStop(plan.body, true);
     // ISO-2022-JP two-byte text is opaque: any byte may stand in it.
     if (plan.charset == EML_CHARSET_ISO_2022_JP) return;
     checkHtmlText(whole, false);
